Naming folder playlist offers does avoidable work. Each further folder that ends up with an already taken name takes longer to number than the one before, and the parent folder's name is worked out even when it goes unused. Make naming cheaper for large imports, with exactly the same names offered.

When a name is already in `used`, makeFolderPlaylistCandidates looks for a free number by starting at 2 and formatting "%1 (%2)" until it finds a string that is not taken. Nothing remembers how far the previous search for the same name got, so the cost grows quadratically with the number of equal names. The walk is capped by kMaximumFolderCandidates, which is 300. If all 300 records came to the same name, the loop would format 1 + 2 + ... + 299 = 44850 strings to hand out 299 numbers. Separately, `parent` is computed for each record, although it only matters when `sharing.value(component)` is above 1.

I keep the next number to try per name in a hash beside `used`. Starting there is safe because names are only ever inserted into `used`: a number that was taken once stays taken, so trying it again cannot succeed. I still need the `used.contains(numbered)` check, because a plain counter would be wrong if a folder is itself called "A - Live (2)". For the parent, I move the sharing test into the initialiser of `parent`, so an empty `parent` covers both an unshared name and a folder without a parent component.

Take three folders that all give "A - Live". Today the second one formats "A - Live (2)" and takes it, and the third formats "A - Live (2)" again before it reaches "A - Live (3)". With the remembered number, the third starts at 3 and formats one string. The names are the same in both cases. For "/M/Jazz" with an unshared "Jazz", the present code works out "M" and then drops it; afterwards `parentComponent` is not called, and the name is still "Jazz".

A test should pin down the names and their order, not the speed: at least three folders with the same parent and folder name, numbered (2) and (3), and a case where an earlier folder already holds a numbered name, so that the search has to step over it. Existing playlist names do not enter the search; they still only set the flag on the finished name.

@@ -108,24 +108,27 @@
     for (const FolderRecord& r : records)
         ++sharing[lastComponent(r.folderPath)];
     QSet<QString> used;
+    // The number to try next for a name already taken. The numbers below it stay taken, because
+    // `used` only grows, so many equal names do not each search again from 2.
+    QHash<QString, int> nextNumber;
     QList<FolderPlaylistCandidate> candidates;
     for (const FolderRecord& r : records) {
         const QString component = lastComponent(r.folderPath);
         const QString base = component.isEmpty() ? QStringLiteral("Folder") : component;
-        const QString parent = parentComponent(r.folderPath);
+        // Only a shared name needs its parent.
+        const QString parent = sharing.value(component) > 1 ? parentComponent(r.folderPath) : QString();
         // "/M/A/Live" and "/M/B/Live" share "Live" and become "A - Live" and "B - Live".
-        QString name = sharing.value(component) > 1 && !parent.isEmpty() ? parent + QStringLiteral(" - ") + base
-                                                                         : base;
+        QString name = parent.isEmpty() ? base : parent + QStringLiteral(" - ") + base;
         // The parent may be shared as well: "/M/X/A/Live" and "/M/Y/A/Live" both give "A - Live",
         // and the second becomes "A - Live (2)".
         if (used.contains(name)) {
-            for (int n = 2;; ++n) {
-                const QString numbered = QStringLiteral("%1 (%2)").arg(name).arg(n);
-                if (!used.contains(numbered)) {
-                    name = numbered;
-                    break;
-                }
-            }
+            int n = nextNumber.value(name, 2);
+            QString numbered;
+            do {
+                numbered = QStringLiteral("%1 (%2)").arg(name).arg(n++);
+            } while (used.contains(numbered));
+            nextNumber.insert(name, n);
+            name = numbered;
         }
         used.insert(name);
         // Names of existing playlists only set the flag; they do not change the name offered.
